When a check in the SqlNames tests fails, the output is hard to use. QString results appear as lists of raw two-byte values that stop after a limited number of characters. The failing input is streamed bare, so an input with a line break spills over several lines and the empty input shows as nothing. A failure should show the actual and expected text in readable, quoted form, say where they first differ, and identify the input or SQL behind it. The inputs and the expected results stay as they are.

The three tests compare QString values with EXPECT_EQ and rely on googletest to describe a mismatch. googletest has no printer of its own for QString, so it falls back to treating the string as a container and prints each QChar as a two-byte object in hexadecimal. Nobody can read SQL in that form. The container printer also stops after 32 elements and ends with an ellipsis, which is shorter than many SQL statements.

The example that the declaration of RewriteTableNames documents shows how bad this gets. The input "select * from Cont.db where Name = 'x.db'" should become "select * from Cont where Name = 'x.db'". Suppose a regression also strips the suffix inside the literal and returns "select * from Cont where Name = 'x'". The two texts first differ at position 34, where one has a dot and the other a closing quote. With the present EXPECT_EQ, both printed lists are cut off before that point, so they look identical although the check fails. With the new check, the message holds both sentences in full and names position 34.

The streamed c.input has a smaller weakness of the same kind. Both table-driven tests end with a row whose input is the empty string, and streaming that adds no visible text, so the failing row goes unnamed. An input with a line break is printed over several lines and is easily confused with the rest of the output. Quoting the input solves both: the empty row shows as a pair of quotes, and a line break shows as an escape sequence.

I could convert both sides to std::string and keep EXPECT_EQ, because googletest prints std::string well. However, the comparison would then run on the UTF-8 conversion, and an invalid surrogate in a result could be replaced before it is compared. I want the check to be exactly as strict as it is now, so SameText compares the QString values with the same operator and converts them only for the message. Defining a PrintTo overload for QString is the other candidate, but an overload for a Qt type in a single test file risks conflicting definitions if another test in the same binary prints QString differently. Local helpers in the anonymous namespace avoid that.

Quoted delegates the escaping to testing::PrintToString on a std::string, so I do not write an escaper myself. Its one drawback is that bytes outside ASCII are shown as hexadecimal escapes, with the plain text normally added after them. That is acceptable, because the text remains identifiable and the position is still reported.

The position needs care when one text is the beginning of the other. The loop in SameText stops at the end of the shorter text, so it never reads past either string, and the reported position is then the shorter length. For "People.db" against "People" that is 6. Positions count UTF-16 units from 0, which matches QString indexing and therefore also the positions that SqlCodeMask promises to preserve.

The mask test benefits most from the position, because its expected text is mostly blanks. If the comment in its SQL were left unblanked, the reader would have to count spaces to find the fault. Now the message gives position 10, where the two hyphens start. I keep the size check as an ASSERT_EQ before the comparison, but today it reports only two numbers on failure. It should print the SQL and the mask as well, since the test stops there and the later message never appears.

Nothing about what passes or fails changes: the table rows, the expected mask and the equality rule remain the same, so checks that pass today still pass. The messages appear only on failure, so no ordinary run exercises them. Temporarily altering one expected value in each test is a sensible way to inspect the wording. I see no need for a permanent test of the helpers, since they are small and serve only this output.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nuv;
 
 namespace {
+
+// The text in quotes with line breaks and inner quotes escaped, for failure messages. googletest
+// prints a QString itself as a list of two-byte objects and cuts long ones off.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Passes when both texts are equal. Otherwise the message shows them one above the other and gives
+// the first position, counted from 0, at which they differ. When one text is the start of the
+// other, that position is the length of the shorter one.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure() << "texts differ at position " << pos
+                                       << "\n  got:      " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected) << "\n";
+}
 
 struct NameCase {
     const char* input;
@@ -32,9 +54,9 @@
         {"People.db.db", "People.db"},
         {"", ""},
     };
-    // Streaming c.input names the failing case in the test output.
+    // The quoted input names the failing case in the test output, even when it is empty.
     for (const NameCase& c : cases)
-        EXPECT_EQ(TableNameOf(c.input), c.expected) << c.input;
+        EXPECT_TRUE(SameText(TableNameOf(c.input), c.expected)) << "input: " << Quoted(c.input);
 }
 
 TEST(SqlNamesTest, RewriteTableNamesTouchesUnquotedIdentifiersOnly) {
@@ -74,16 +96,20 @@
         {"x.db", "x"},
         {"", ""},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(RewriteTableNames(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    for (const NameCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_TRUE(SameText(RewriteTableNames(input), QString::fromUtf8(c.expected)))
+            << "input: " << Quoted(input);
+    }
 }
 
 TEST(SqlNamesTest, CodeMaskKeepsPositions) {
     const QString sql = "a 'b' \"c\" -- d\ne /* f */ g";
     const QString mask = SqlCodeMask(sql);
-    ASSERT_EQ(mask.size(), sql.size());
-    EXPECT_EQ(mask, "a" + QString(13, u' ') + "\ne" + QString(9, u' ') + "g");
+    ASSERT_EQ(mask.size(), sql.size())
+        << "sql:  " << Quoted(sql) << "\nmask: " << Quoted(mask);
+    EXPECT_TRUE(SameText(mask, "a" + QString(13, u' ') + "\ne" + QString(9, u' ') + "g"))
+        << "sql: " << Quoted(sql);
 }
 
 } // namespace
